When the task service answers a test helper only after the helper's wait has run out, the late callback writes into a local variable that no longer exists. A slow service can therefore corrupt memory or crash the run, hiding the timeout that was just recorded. A late answer to `await`, `connect` or `LinkedNotes::link` should be harmless, with timeouts and errors still reported as today.

`await`, `connect` and `LinkedNotes::link` share one pattern. Each declares a `std::optional` on its own stack, passes a callback that captures it by reference, and runs the event loop until the optional is filled or `wait` runs out. The gateway's contract is that answers come later, on the main thread, for as long as the gateway lives. Nothing cancels a request when a helper stops waiting, so the callback can outlive the variable it refers to.

In `await` the timeout is recorded as a failure, a default `T` is returned and the test goes on, as the comment above the function says. The next wait runs the event loop again, and that is when the overdue answer can arrive. `link` has the same problem: its failed assertion leaves only the method, while the caller carries on with `sync` still alive. For `connect` the danger depends on what its caller does after getting false. It returns normally after a timeout, though, so it shouldn't rely on every caller stopping there.

I want the storage to live as long as whoever may still write to it, so each helper will allocate its optional with `std::make_shared` and the callback will capture the pointer by value. Making the timeout fatal is not enough: an assertion inside a helper leaves only that helper, and `await` returns a value, so it can't use a fatal assertion anyway. A longer wait only makes the fault rarer. A static variable would let a late answer to one request pass for the answer to the next, whereas a separate allocation per call keeps them apart.

Take a fetch whose answer comes just after `wait` has elapsed. At present `await` has already returned `T()`, and the callback calls `emplace` on a destroyed optional, which is undefined behaviour. With shared storage the helper still records the failed wait and "no answer" and still returns `T()`. The late `emplace` then fills an optional that only the callback owns, and the value is freed with the callback. For an answer in time, say an `EnableResult` whose `kind` is `enabled`, `link` passes its checks both before and after. An error that arrives in time still gives its description and a default `T`.

The conditions passed to `qWaitFor` can keep capturing by reference, because they run only while the helper is on the stack. What needs care is the double indirection: the tests have to ask whether the optional holds a value, since the shared pointer itself is never null. A dedicated test would hold back a completion, let the wait expire and then call it. That would have to record an expected failure and sit through a full timeout, so I would rather rely on the existing tests for the normal path and on a memory checker for the late one.

@@ -38,16 +38,19 @@
 // T; the test itself goes on, so callers check sizes or ids before they index into the answer.
 template <typename T> T await(const std::function<void(RemindersGateway::Completion<T>)> &request)
 {
-    std::optional<RemindersResult<T>> answer;
-    request([&](RemindersResult<T> result) { answer.emplace(std::move(result)); });
+    // The callback shares the storage: after a timeout the test goes on, and an answer that comes
+    // later must not be written to a variable of a function that has returned.
+    const auto answer = std::make_shared<std::optional<RemindersResult<T>>>();
+    request([answer](RemindersResult<T> result) { answer->emplace(std::move(result)); });
     // The answer may come during the request or later from the event loop. Both work, because the
     // condition looks at the stored optional and not at the moment of the call.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, wait));
-    if (!answer || !answer->hasValue()) {
-        ADD_FAILURE() << (answer ? answer->error().description().toStdString() : "no answer");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, wait));
+    if (!answer->has_value() || !(*answer)->hasValue()) {
+        ADD_FAILURE() << (answer->has_value() ? (*answer)->error().description().toStdString()
+                                              : "no answer");
         return T();
     }
-    return answer->value();
+    return (*answer)->value();
 }
 
 // Reads a list's tasks in the order the gateway gives them. A list that doesn't exist comes back
@@ -64,10 +67,11 @@
 // returned as false, and the caller decides what it means.
 bool connect(RemindersGateway &gateway)
 {
-    std::optional<bool> granted;
-    gateway.requestAccess([&](bool answer) { granted = answer; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return granted.has_value(); }, wait));
-    return granted.value_or(false);
+    // Shared with the callback, which may still be called after a timeout.
+    const auto granted = std::make_shared<std::optional<bool>>();
+    gateway.requestAccess([granted](bool answer) { *granted = answer; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return granted->has_value(); }, wait));
+    return granted->value_or(false);
 }
 
 // A time on one fixed day, 15 March 2026, in the machine's own time zone. The day matters to the
@@ -192,12 +196,14 @@
     // Turns sync on as the note menu does, or for the given list, and waits for its run.
     void link(const std::shared_ptr<Note> &note, const std::optional<QString> &listID = std::nullopt)
     {
-        std::optional<RemindersSync::EnableResult> result;
-        sync.enableSync(note, listID, [&](const auto &r) { result = r; });
+        // Shared with the callback, which may still be called after a timeout.
+        const auto result = std::make_shared<std::optional<RemindersSync::EnableResult>>();
+        sync.enableSync(note, listID, [result](const auto &r) { *result = r; });
         // A failed assertion leaves only this method, not the calling test. The caller goes on
         // with a note that may not be linked.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, wait));
-        EXPECT_EQ(result->kind, RemindersSync::EnableResult::Kind::enabled) << result->message.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, wait));
+        EXPECT_EQ((*result)->kind, RemindersSync::EnableResult::Kind::enabled)
+            << (*result)->message.toStdString();
     }
     // Changes a decoded copy and hands it to the store marked as an editor change, the way typing
     // in the note would arrive. The note keeps its old content until updateDocument runs.
